While a scroll bar's thumb is dragged, moving the mouse far off to the side still scrolls, so the user cannot abandon a drag. The thumb should return to its starting position while the mouse is well off sideways, and follow again when it comes back. Overshooting the bar's ends should still scroll to the end.

While the thumb is held, `positionAt` turns the mouse position into a scroll position. It uses `bar.Offset(p)`, which reads only the coordinate along the bar: y for a vertical bar, x for a horizontal one. The other coordinate is ignored, so a mouse at the far side of the screen drags the thumb as if it were still on the bar. A user who started a drag by mistake has to find the old position by hand before releasing.

The position at the press is already available, because `state` is a copy taken before tracking starts. If `positionAt` returns `state.pos` while the mouse has strayed, the message code that calls it needs no special case: a move reports the old position through `SB_THUMBTRACK`, and a release out there reports it through `SB_THUMBPOSITION`. The program therefore scrolls back by the same messages it already gets. Coming back near the bar resumes the normal calculation, since `grab` is unchanged. I could cancel on the Escape key instead, but that would end tracking with the button still down and leave a later button-up to deal with.

`Contains` is too strict for this test, because hands drift off a narrow bar in ordinary use. I allow eight bar widths on either side, which scales with the bar. I check only sideways distance, because running past the top or bottom is the usual way to reach `min` or `max`, and the clamp on `place` already handles that.

Take a vertical bar with left 283 and right 300, range 0 to 100, position 20 at the press, `trackStart` 17, `room` 100 and `grab` 5. A mouse 72 pixels below the bar's top gives position 50 at any x today. With the margin of 136 pixels, x = 290 still gives 50, but x = 140 lies left of 147 and gives 20. A test should pin down the return to 20, the release there, the resumed drag, and an overshoot past an end for both orientations. Whether any existing test drags that far sideways still has to be checked.

@@ -146,6 +146,16 @@
     bool vertical = false;
     int Offset(POINT p) const { return vertical ? p.y - rect.top : p.x - rect.left; }
     bool Contains(POINT p) const { return PtInRect(&rect, p) != FALSE; }
+    // Whether the mouse is so far to the side of the bar that a dragged thumb lets go of it.
+    // Running past the bar's ends does not count: the thumb stops at the end there.
+    bool Strayed(POINT p) const {
+        constexpr int kStrayWidths = 8;
+        const int at = vertical ? p.x : p.y;
+        const int first = vertical ? rect.left : rect.top;
+        const int last = vertical ? rect.right : rect.bottom;
+        const int margin = kStrayWidths * (last - first);
+        return at < first - margin || at >= last + margin;
+    }
 };
 
 int PartAt(const BarGeometry& bar, const theme::ScrollBarState& state, POINT p) {
@@ -182,9 +192,12 @@
         return;
     const bool thumb = code == kThumb;
 
-    // The position the thumb's place stands for while it is dragged.
+    // The position the thumb's place stands for while it is dragged; the one it had when
+    // pressed while the mouse is far off to the side, so that a drag can be abandoned.
     const int grab = bar.Offset(screen) - parts.thumb;
     auto positionAt = [&](POINT p) {
+        if (bar.Strayed(p))
+            return state.pos;
         if (parts.room <= 0)
             return state.min;
         int place = std::clamp(bar.Offset(p) - grab - parts.trackStart, 0, parts.room);
